The hub's sub-screen step repeats the same opening in every branch: slide the menu pad, then block the hub's input. The tip card and the step that leaves full screen also spell out their own return to the hub, although a shared helper already does that for other sub-screens. A new sub-screen can easily miss part of this, and the order of the checks is hard to read between the long branches. Please restructure the step so that this handling is stated once and the tip, track and leave-full-screen checks read as short dispatches. Behaviour must stay the same frame by frame.

The step looks at `core::scene_state.menu_screen` and runs whatever stands in front of the hub. Nearly all of its work begins with the same two calls: `quiz::menu_pad` with a direction, then `core::block_input`. That pair is written out eight times: in `run_screen`, in `leave_program`, and in the branches for the game start, the tip card, the two track steps, the leave-full step and the set panel. Nothing in the code says that the pair belongs together, so the rule exists only as a habit that each new branch has to copy.

The only check that differs on purpose is the first one. For `menu::hub` it slides the pad in and does not block input, because the hub itself is then in use. If another branch lost its `core::block_input` call, it would look much like that legitimate case, and a reviewer could easily miss it. The hub would then react to keys underneath a running sub-screen. Giving the pair a name makes the difference between the hub and everything in front of it explicit.

The second repetition is the return to the hub. `run_screen` already defines a small protocol: call a function, and when it gives 1, set the menu screen to `menu::hub` and return `SceneEnd::none`. The tip branch does exactly this by hand, with `tip_active == 0` as its finishing condition. The leave-full branch does it too, with its frame counter as the condition. Both are sub-screens in the sense of `run_screen`, but they are written as long blocks in the middle of the dispatch.

So I add `hold_hub(int pad_dir)` for the pair of calls and use it in all eight places. The tip and leave-full bodies become `tip_screen` and `leave_full_screen`, two functions that return 1 when they are finished, just as `results_screen` and its neighbours are plain functions handed to `run_screen`. This extends a convention that the code already has instead of bringing in a second one, and each of the two checks shrinks to a single line.

One thing stops leave-full from fitting `run_screen` as it stands: it keeps the pad in, whereas `run_screen` always slides it out. I therefore give `run_screen` a second parameter for the pad direction, with `quiz::pad::out` as its default. The calls that pass only a screen function, such as the one for the results, keep their meaning without being touched, and leave-full passes `quiz::pad::in` explicitly. The comment above `run_screen` promises "pad out", which is no longer always true, so it has to be reworded as well.

The two track steps cannot go through `run_screen`. `media::track_step` does not answer with 1 when it is done; it returns the menu screen to set, which is its own screen code for 20 frames and then 0. Under the protocol of `run_screen` that result would never count as finished, and the screen would stay where it is. They also do not return from the step. Their two blocks differ only in the direction passed on, so a small `step_track(int direction)` covers both, and each check calls it with `track_previous` or `track_next`.

I considered replacing the chain of checks with a `switch` or a table from screen code to function, and decided against it. Some branches deliberately do not return. The set panel sets `menu::media` when it closes and lets the step go on, so the media check further down probably runs in that same frame. A `switch` on a value read once would delay that by a frame, and a table would need a special case for it. Keeping the `if` chain, with `menu_screen` read anew at each check, preserves the order without further argument.

The game-start and set-panel branches therefore stay inline and only take `hold_hub` for their first two calls. Each has a follow-up of its own: the game start sets the pending answer once `hub_slide` is below 1, and the set panel switches to the media screen and covers the stage. Neither ends by going back to the hub, so pushing them into the `run_screen` protocol would misstate what they do. `leave_program` also keeps its own ending and only shares the opening.

Take leave-full with `leave_full_counter` at 0 and `window_mode` at 3. Today the first frame sets `window_mode` to -1 and the counter to 1, and the menu screen stays. On the twentieth frame the counter reaches 20, which is `leave_full_frames`; it goes back to 0 and the screen becomes `menu::hub`. With `leave_full_screen`, the first frame makes the same two changes and returns 0, because 1 is below 20. The twentieth frame increments the counter to 20, resets it to 0 and returns 1, and `run_screen` then sets the hub in that same frame.

For the tip card, take `tip_active` at 1 and then at 0. In the first case the present branch slides the pad out, blocks input, sets `menu_walk_request` to 1 and keeps the screen; in the second it does the same and then sets `menu::hub`. `tip_screen` sets the same request and returns 0 or 1 accordingly, after `run_screen` has made the pad and input calls. The order of the side effects is unchanged, which matters because `menu_pad` moves the pad each time it is called.

The local reference `s` to the shell's state served only the leave-full counter, so it goes away together with that block, and `leave_full_screen` takes a reference to the counter instead. The signature of `menu_screen_step` does not change. The hub scene relies on its result being `SceneEnd::normal` when the program is to end, and the tip and leave-full checks still return `SceneEnd::none`, since `run_screen` always does.

A test should fix the frame counts and the hand-overs rather than the structure. Leave-full should last exactly 20 frames, turn a positive `window_mode` into -1 on the first of them, leave a `window_mode` of 0 alone, and end with the counter at 0. The tip should return to the hub in the very frame in which `tip_active` is 0. In every screen other than the hub, `input_blocked` should be set after the step. A closing set panel should leave the stage covered, and I would also check that the media screen opens in that same frame.

@@ -30,16 +30,38 @@
 constexpr int leave_full_frames = 20;
 constexpr int exit_wait_ms = 100;
 
-// A sub-screen in front of the hub: pad out, run it, back to the hub on 1.
-SceneEnd run_screen(int (*screen)()) {
-    quiz::menu_pad(quiz::pad::out);
+// Every screen in front of the hub holds it: the menu pad slides the way the
+// screen wants it, and the hub's input is blocked for this frame.
+void hold_hub(int pad_dir) {
+    quiz::menu_pad(pad_dir);
     core::block_input();
+}
+
+// A sub-screen in front of the hub: hold the hub, run it, back to the hub on 1.
+// The pad slides out unless the screen keeps it in.
+SceneEnd run_screen(int (*screen)(), int pad_dir = quiz::pad::out) {
+    hold_hub(pad_dir);
     if (screen() == 1) core::set_menu_screen(menu::hub);
     return SceneEnd::none;
 }
 
 // The results show the slot's best balance, which the quiz below it cannot read.
 int results_screen() { return quiz::run_results_screen(slot::state.best_coins); }
+
+// The avatar walks out with a tip card; 1 once no tip is active.
+int tip_screen() {
+    avatar::state.menu_walk_request = 1;
+    return core::scene_state.tip_active == 0 ? 1 : 0;
+}
+
+// Asks for the framed window on the first frame; 1 after leave_full_frames.
+int leave_full_screen() {
+    int& counter = shell::state.leave_full_counter;
+    if (counter == 0 && core::window_form.window_mode > 0) core::window_form.window_mode = -1;
+    if (++counter < leave_full_frames) return 0;
+    counter = 0;
+    return 1;
+}
 
 // The shop, below the quiz and the slot, is handed the balance; the page
 // marker while it is open and the panel's close are done here.
@@ -50,9 +72,14 @@
     return 1;
 }
 
+// A track step names the menu screen that follows it, so it is no run_screen.
+void step_track(int direction) {
+    hold_hub(quiz::pad::in);
+    core::set_menu_screen(media::track_step(direction));
+}
+
 SceneEnd leave_program(int (*screen)()) {
-    quiz::menu_pad(quiz::pad::out);
-    core::block_input();
+    hold_hub(quiz::pad::out);
     if (screen() != 1) return SceneEnd::none;
     WaitTimer(exit_wait_ms);
     DxLib_End();
@@ -62,44 +89,18 @@
 }  // namespace
 
 SceneEnd menu_screen_step() {
-    shell::State& s = shell::state;
     if (core::scene_state.menu_screen == menu::hub) quiz::menu_pad(quiz::pad::in);
     if (core::scene_state.menu_screen == menu::game) {
-        quiz::menu_pad(quiz::pad::out);
-        core::block_input();
+        hold_hub(quiz::pad::out);
         if (quiz::state.hub_slide < 1) core::set_answer_pending(1);
     }
-    if (core::scene_state.menu_screen == menu::tip) {
-        quiz::menu_pad(quiz::pad::out);
-        core::block_input();
-        avatar::state.menu_walk_request = 1;
-        if (core::scene_state.tip_active == 0) core::set_menu_screen(menu::hub);
-        return SceneEnd::none;
-    }
-    if (core::scene_state.menu_screen == menu::previous_track) {
-        quiz::menu_pad(quiz::pad::in);
-        core::block_input();
-        core::set_menu_screen(media::track_step(track_previous));
-    }
-    if (core::scene_state.menu_screen == menu::next_track) {
-        quiz::menu_pad(quiz::pad::in);
-        core::block_input();
-        core::set_menu_screen(media::track_step(track_next));
-    }
-    if (core::scene_state.menu_screen == menu::leave_full) {
-        quiz::menu_pad(quiz::pad::in);
-        core::block_input();
-        if (s.leave_full_counter == 0 && core::window_form.window_mode > 0) core::window_form.window_mode = -1;
-        if (++s.leave_full_counter >= leave_full_frames) {
-            s.leave_full_counter = 0;
-            core::set_menu_screen(menu::hub);
-        }
-        return SceneEnd::none;
-    }
+    if (core::scene_state.menu_screen == menu::tip) return run_screen(tip_screen);
+    if (core::scene_state.menu_screen == menu::previous_track) step_track(track_previous);
+    if (core::scene_state.menu_screen == menu::next_track) step_track(track_next);
+    if (core::scene_state.menu_screen == menu::leave_full) return run_screen(leave_full_screen, quiz::pad::in);
     if (core::scene_state.menu_screen == menu::results) return run_screen(results_screen);
     if (core::scene_state.menu_screen == menu::set_panel) {
-        quiz::menu_pad(quiz::pad::out);
-        core::block_input();
+        hold_hub(quiz::pad::out);
         if (quiz::run_set_panel() == 1) {
             core::set_menu_screen(menu::media);
             core::cover_stage();
